A long render that is killed before the WAV file is closed leaves a header stating an empty data chunk, although the audio is on disk. The header should keep up during long renders, so that an interrupted file stays playable apart from its most recent seconds.

Today `write` appends the converted block and adds its length to `samples_`, but that count does not reach the header until `close` runs. The comment at the top of the file says so outright: the constructor writes a data size of zero, and a file whose `close` never ran still states an empty data chunk. The writer is meant for an hour of audio streamed block by block, so a process that is killed late in a render leaves a large file that many players will probably treat as silent.

I want `write` to call `write_header` from time to time, since that function already exists for the final rewrite. Refreshing after every block would be simplest, but it costs two seeks and a flush per block, which is wasteful for small blocks. I therefore refresh only when `samples_` passes a multiple of 1048576 samples, which is 2 MiB of data. Comparing `samples_ / kHeaderInterval` before and after the addition needs no new member, and it still works when one large block crosses several multiples at once. Counting samples instead of seconds also avoids dividing by a value that depends on the sample rate or the channel count.

Take 48000 Hz stereo in blocks of 1024 samples. After 1024 blocks `samples_` is 1048576, which is about 10.9 seconds. If the process dies there, the present header says 0 data bytes, whereas the new one says 2097152. After 1023 blocks the quotient is still 0 on both sides of the comparison, so the header still says 0, just as it does now.

The refresh depends on `write_header` leaving the position at the end of the file, because otherwise the next block would overwrite audio. The flush pushes the new header out of the stream's buffer straight away. The opening comment becomes false and has to change too. A test should write past the interval, read the data size while the writer is still open, then write another block, close, and check that the final size and samples are intact.

@@ -1,8 +1,9 @@
 /*
- * Streams 16-bit PCM to disk behind a 44-byte header that is written twice. The constructor writes
- * it with a data size of zero to reserve its place, `write` appends converted samples and counts
- * them in `samples_`, and `close` rewrites it once the count is final. A file whose `close` never
- * ran therefore still states an empty data chunk.
+ * Streams 16-bit PCM to disk behind a 44-byte header that is rewritten as the file grows. The
+ * constructor writes it with a data size of zero to reserve its place, `write` appends converted
+ * samples, counts them in `samples_` and refreshes the header at intervals, and `close` rewrites it
+ * once the count is final. A file whose `close` never ran therefore states the audio up to the last
+ * refresh, or an empty data chunk if it never reached the first.
  */
 #include "sim/wav_writer.h"
 
@@ -79,7 +80,17 @@
         buffer_.push_back(static_cast<char>(u >> 8));
     }
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::int64_t before = samples_;
     samples_ += static_cast<std::int64_t>(interleaved.size());
+
+    // Refresh the header each time the count passes a multiple of this many samples (2 MiB of
+    // data), so an interrupted render stays readable. `write_header` leaves the position at the
+    // end of the file, where the next block belongs.
+    constexpr std::int64_t kHeaderInterval = std::int64_t{1} << 20;
+    if (samples_ / kHeaderInterval != before / kHeaderInterval) {
+        write_header();
+        out_.flush();
+    }
 }
 
 void WavWriter::close() {
